The balance sheet window tests cover a Finalise that is refused because another user holds the record and then succeeds on a second try. They do not cover the user who gives up instead. A Cancel on the sheet that comes back must leave the stored record as it was, even once the record is free again, because otherwise abandoned entries would reach the file. Please add that case. The two existing tests that hold the balance record also set up and free the lock by hand, each in its own way; they should share one way of doing it.

The test for a held record types into the sheet, presses Ok against the lock, frees the record on the second run and presses Ok again, so it ends with a successful save. The other outcome is just as ordinary: the user reads the message, sees the sheet come back and cancels. The entries are still in the window at that point, because the command runs the sheet again with them. I want a test that those entries do not reach the table.

The new case needs the same held record as two existing tests, and they write it differently. One opens the table through the builder's connection from `dataDir` and `TableCatalog`, calls `d4top` without looking at its result, and closes the handle after `Run`. The other opens it from `office.Path(kBalance)` inside the script, asserts `d4top`, and unlocks and closes there. A third copy would add more noise, so I put the operation into the fixture as `HoldRecord` and `ReleaseRecord`.

`HoldRecord` opens the table on `office.office.Builder()`, goes to the top and locks the current record. It returns true only if all three steps succeed. The connection matters: the lock has to belong to someone other than the session that saves, and the builder's connection is separate from the session's. I keep the path made from `dataDir` and `TableCatalog`, which already serves one of the two tests.

The helper is stricter than the first test about an empty table. There the result of `d4top` is ignored today, so the setup carries on to the lock with no record under it. With the helper, `d4top` should return `r4eof`, which is 3 and not `r4success`, so `HoldRecord` gives false and the `ASSERT_TRUE` stops the test. The price is detail in a failure: if the lock is refused, `d4lock` returns 50, and the present assertion prints that number, while the new one only says that the record was not held. For setup code I find that acceptable.

`ReleaseRecord` closes the handle, which also releases its locks according to the engine's interface, so no separate `d4unlock` is needed. It then clears the pointer, so a second call does nothing. That matters in the first test, where the release now happens completely inside the second run: if the sheet were ever shown a third time, the script would not touch a closed handle, and the check that `runs` is 2 would report the extra run. I considered a small guard class that frees the record in its destructor, but the moment of release is part of what these tests say, and a pair of fixture functions keeps it explicit with less code.

In the new case the first run types "Balance of price" into the first details box and presses Ok. The second run checks that the text is still there, frees the record and cancels. Afterwards `ReceFor1` has to read "Deposit" and `CheqFin` must not be "T". If the command saved after the Cancel, the same checks would find "Balance of price" and "T" instead. Without the check inside the second run, the test could also pass with a sheet that had lost the entry and had nothing left to store.

The record is freed before the Cancel on purpose. If the lock stood until the end, a wrong save would be refused as well, and the unchanged record would prove nothing about Cancel. The release also gives any change left pending by the failed save a chance to show up in the table.

I type only a details text and leave the amounts alone, so the totals do not move and the case stays about the refusal. The test also checks that `runs` is 2 and that the first message is the in-use text for "Balance Sheet", so it cannot pass through a path where Finalise was never refused. I do not pin the number of message boxes, since whether Cancel asks anything is a separate question. The checks after `Run` in the two existing tests stay as they are.

@@ -101,7 +101,20 @@
     // cheque pages, so a control is found through its own page and not through the sheet.
     static Dialog Page(Dialog& d, CBalanceSheetPage& page) { return Dialog(&page, d.driver()); }
 
+    // Locks the balance record through the builder's own connection, so that the lock counts as
+    // another user's for the session that saves. False when the record could not be held.
+    bool HoldRecord() {
+        holder = d4open(office.office.Builder(), office.office.dataDir + "\\" + TableCatalog[kBalance]);
+        return holder && d4top(holder) == r4success && d4lock(holder, d4recNo(holder)) == 0;
+    }
+    // Closing the handle gives its lock back. Does nothing when no record is held.
+    void ReleaseRecord() {
+        if (holder) d4close(holder);
+        holder = nullptr;
+    }
+
     BalanceOffice office;
+    DATA4* holder = nullptr;  // the other user's table, from HoldRecord to ReleaseRecord
     coretest::MessageBoxRecorder boxes;
     mfc::testing::UiDriver ui;
     shell::testing::RecordingContext ctx{ID_BALANCE_SHEET, office.doc.get()};
@@ -301,12 +314,7 @@
 
 TEST_F(BalanceSheetWindow, ARecordHeldElsewhereSaysSoAndRunsTheSheetAgainWithItsEntries) {
     ASSERT_TRUE(office.AddRecord(kBalance, kBalanced));
-    // Opened through the builder's own connection, so the lock taken on it counts as another
-    // user's for the session that saves.
-    DATA4* other = d4open(office.office.Builder(), office.office.dataDir + "\\" + TableCatalog[kBalance]);
-    ASSERT_NE(other, nullptr);
-    d4top(other);
-    ASSERT_EQ(d4lock(other, d4recNo(other)), 0);
+    ASSERT_TRUE(HoldRecord());
     int runs = 0;
     Run([&](Dialog& d, CPropertiesBalanceSheet& s) {
         Dialog receipts = Page(d, s.m_receipts);
@@ -320,16 +328,38 @@
         EXPECT_EQ(receipts.Text(kIdcBalanceDetails), "Balance of price");
         // Released only after the check that the typed text survived, and before Ok, so that this
         // second save can succeed.
-        d4unlock(other);
+        ReleaseRecord();
         d.Ok();
     });
-    // Closed after Run because the script uses the pointer on both runs.
-    d4close(other);
     EXPECT_EQ(runs, 2);
     ASSERT_FALSE(boxes.boxes.empty());
     EXPECT_EQ(boxes.Texts().front(), "The following could not be saved as they are in use by another user:\nBalance Sheet");
     EXPECT_EQ(Stored("ReceFor1"), "Balance of price");
     EXPECT_EQ(Stored("CheqFin"), "T");
+}
+
+TEST_F(BalanceSheetWindow, CancelAfterARefusedFinaliseStoresNothing) {
+    ASSERT_TRUE(office.AddRecord(kBalance, kBalanced));
+    ASSERT_TRUE(HoldRecord());
+    int runs = 0;
+    Run([&](Dialog& d, CPropertiesBalanceSheet& s) {
+        Dialog receipts = Page(d, s.m_receipts);
+        if (++runs == 1) {
+            receipts.Type(kIdcBalanceDetails, "Balance of price");
+            d.Ok();
+            return;
+        }
+        // The entry is still in the window, so there is something that Cancel has to discard.
+        EXPECT_EQ(receipts.Text(kIdcBalanceDetails), "Balance of price");
+        // Freed before the Cancel, so the lock cannot be what keeps the entry out of the table.
+        ReleaseRecord();
+        d.Cancel();
+    });
+    EXPECT_EQ(runs, 2);
+    ASSERT_FALSE(boxes.boxes.empty());
+    EXPECT_EQ(boxes.Texts().front(), InUseMessage("Balance Sheet"));
+    EXPECT_EQ(Stored("ReceFor1"), "Deposit");
+    EXPECT_NE(Stored("CheqFin"), "T");
 }
 
 TEST_F(BalanceSheetWindow, WithoutTheFileLockFinaliseAndResetStoreNothing) {
@@ -395,10 +425,7 @@
     Run([&](Dialog& d, CPropertiesBalanceSheet& s) {
         // Locked only once the sheet is already showing, so loading the record is not affected and
         // just the Reset and the Print meet the lock.
-        DATA4* other = d4open(office.office.Builder(), office.Path(kBalance));
-        ASSERT_NE(other, nullptr);
-        ASSERT_EQ(d4top(other), r4success);
-        ASSERT_EQ(d4lock(other, d4recNo(other)), 0);
+        ASSERT_TRUE(HoldRecord());
         d.Click(kIdcBalanceReset);
         EXPECT_TRUE(d.IsOpen()) << "not reset, so not closed as if it were";
         Page(d, s.m_receipts).Type(kIdcBalanceDetails, "Changed");
@@ -406,8 +433,7 @@
         EXPECT_TRUE(d.IsOpen());
         // Freed while the script is still running, so the checks after Run read the record with no
         // lock on it.
-        d4unlock(other);
-        d4close(other);
+        ReleaseRecord();
     });
     const std::vector<CString> said = boxes.Texts();
     // One question from Reset, its in-use message, then the same message from Print.
